The grid-hunting benchmarks can report a fast time for work they never did. If the contact log cannot be written, reading it gives no squares and the run still counts as a result. If the grid-hunting settings are not stored, the frame is timed without its layers, while the "markers" counter shows the squares read from the log instead of the markers drawn. A failed log or settings write, a wrong number of squares, or a missing marker or coverage ring should be reported as a benchmark error with a reason. "markers" should count the markers placed on the map.

Both benchmarks prepare their input through calls that can fail, and both ignore the answers. `QsoLogFile::write` returns a `QsoLogError`, which is dropped in each of them. The four settings writes complete with a `bool`, and `QCoro::waitFor` hands that back to nobody. A failure in this preparation therefore goes unnoticed, and the timed loop runs on whatever is left.

That matters here because the code under measurement is deliberately quiet. `GridHuntersManager::readWorkedSquares` answers an empty list for a missing or unreadable log, and `GridHuntersManager` reports no errors by design. This is right for the map, but it means that a benchmark with broken input looks like a very fast one. A time limit is only useful if exceeding it is the only way to look wrong, and if staying within it proves that the work was done.

Take the reading benchmark with a log that cannot be written, for example because the temporary folder could not be created. Today `write` returns an error, the loop reads a missing file, `worked.size()` is 0, and the run ends with a tiny time and "squares" at 0. Only someone who reads the counter notices. With the new lines, `writeLog` sees `error.isError()`, passes the error's message to `state.SkipWithError`, and the function returns before any timing starts.

The frame benchmark is worse, because its counter hides the failure. The store puts the old values back when a write fails, and the grid-hunting switches are false when absent. With the switches off, `buildCoverageCircles` gives no rings, and `buildWorkedGridMarkers` probably gives no markers either. The "markers" counter, however, is `manager.workedGrids().size()`, which is the number of squares read from the log. If the log is read whatever the switches say, the counter shows 2000 beside the time of an empty frame. Under the new lines the failed settings write already ends the run with an error, and the counter takes `markers.size()` from the very list given to layer 8.

I check the outcome as well as the individual steps. Checking only the writes would miss a log that is written but read back wrongly, or a locator that yields no station. So the reading benchmark reads the log once before the loop and compares the size with `squareCount`, and the frame benchmark compares the two built layers with what its name promises: 2000 markers and two rings. The expected count is exact for the reading benchmark: 7 and 2000 share no factor, so `(i * 7) % squareCount` visits all 2000 values within the 20000 contacts, and a healthy run passes.

The extra read stays outside the timed loop. I could compare inside the loop instead, but then an error would also need a `break`, and the check would sit among the measured statements. Reading once beforehand costs one more parse per run and keeps the loop down to the read and `DoNotOptimize`. The file has just been written, so this read should hardly change how warm the file cache is. The "squares" counter now comes from this first read, with the same value as before on a good run.

For the settings I use the store's list overload of `write`, with the entries taken from the settings table. It persists all the values or none, so there is one answer to check and no half-configured state. Four separate checks would work too, but they would repeat the same branch, and the values belong together anyway. The answer of `open()` stays unchecked, because its contract is that it never throws and starts empty when the file is unreadable. A store that then cannot be written shows up in the next call.

The exits need some care. In the frame benchmark the settings check and the log check both return before `QsoStorageManager::setFolderForTesting` is called, so there is nothing to undo at that point. The layer check comes later, when the manager holds squares and the storage manager points at a temporary folder. An early return there would leave both behind for the next argument. Google Benchmark does not enter the loop of a state that has been skipped, so I let the function run on, and the clean-up at its end still happens. A comment says so, because the missing `return` otherwise looks like a mistake. `SkipWithError` is called at most once on any path.

Both functions share the log check, so it goes into a small helper that takes the state. Its comment gives the reason for it, namely that a missing log reads as an empty one. The value 2000 gets the name `squareCount`, since the generated data and the checks must agree, and a literal in each place could drift apart.

On a healthy machine both benchmarks should still run, the frame benchmark for both zoom levels, with "squares" and "markers" at 2000. To exercise the failure, calling `failNextWriteForTesting()` on the store just before the settings write should make the frame benchmark report the settings error and no time. Breaking the log's path should do the same for the log error. A locator that names no place should trigger the layer check, and the following argument should then still start from a clean manager.

@@ -35,6 +35,20 @@
            QChar(u'0' + digits / 10);
 }
 
+// How many different squares each benchmark's log names.
+constexpr int squareCount = 2000;
+
+// Writes the log a benchmark reads. A failed write ends the benchmark with
+// its reason: a missing log reads as an empty one, whose time says nothing.
+bool writeLog(benchmark::State& state, const QString& path, const QList<QsoRecord>& records)
+{
+    const QsoLogError error = QsoLogFile::write(path, records);
+    if (!error.isError())
+        return true;
+    state.SkipWithError(qPrintable(error.message()));
+    return false;
+}
+
 void BM_WorkedSquaresOf20000Contacts(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -49,7 +63,7 @@
         record.timeOn = QStringLiteral("12:34:56");
         record.mode = QStringLiteral("FM");
         // About 2 000 squares, each worked about ten times, in lower case.
-        record.grid = square((i * 7) % 2000).toLower() + QStringLiteral("ab");
+        record.grid = square((i * 7) % squareCount).toLower() + QStringLiteral("ab");
         record.myGrid = QStringLiteral("JN58td");
         // As the New QSO page stores it: a log without timestamps would time
         // the clock read that stands in for each missing one.
@@ -57,11 +71,16 @@
             QDateTime(QDate(2016, 1, 1).addDays(i / 5), QTime(12, 0, 0, i % 1000)));
         records.append(record);
     }
-    QsoLogFile::write(path, records);
-    qsizetype squares = 0;
+    if (!writeLog(state, path, records))
+        return;
+    // Read once untimed: a wrong list is an error, not a result.
+    const qsizetype squares = GridHuntersManager::readWorkedSquares(path).size();
+    if (squares != squareCount) {
+        state.SkipWithError("the log does not give back the squares written to it");
+        return;
+    }
     for (auto _ : state) {
         const QStringList worked = GridHuntersManager::readWorkedSquares(path);
-        squares = worked.size();
         benchmark::DoNotOptimize(worked.constData());
     }
     state.counters["squares"] = double(squares);
@@ -71,20 +90,29 @@
 {
     QTemporaryDir settingsFolder;
     SettingsStore::resetForTesting(settingsFolder.path(), QStringLiteral("orbiqa-bench"));
-    QCoro::waitFor(SettingsStore::instance().open());
-    QCoro::waitFor(Settings::gridHuntingEnabled.write(true));
-    QCoro::waitFor(Settings::placeWorkedGrids.write(true));
-    QCoro::waitFor(Settings::placeCoverageCircles.write(true));
-    QCoro::waitFor(Settings::defaultGridLocation.write(QStringLiteral("JN58td")));
+    SettingsStore& store = SettingsStore::instance();
+    QCoro::waitFor(store.open());
+    const QList<SettingsStore::Entry> entries{
+        Settings::gridHuntingEnabled.entry(true),
+        Settings::placeWorkedGrids.entry(true),
+        Settings::placeCoverageCircles.entry(true),
+        Settings::defaultGridLocation.entry(QStringLiteral("JN58td")),
+    };
+    // Without them the layers stay empty and the frame has nothing to draw.
+    if (!QCoro::waitFor(store.write(entries))) {
+        state.SkipWithError("the grid-hunting settings could not be stored");
+        return;
+    }
 
     QTemporaryDir logFolder;
     QList<QsoRecord> records;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < squareCount; ++i) {
         QsoRecord record;
         record.grid = square(i);
         records.append(record);
     }
-    QsoLogFile::write(logFolder.filePath(QStringLiteral("qso_log.json")), records);
+    if (!writeLog(state, logFolder.filePath(QStringLiteral("qso_log.json")), records))
+        return;
     QsoStorageManager::setFolderForTesting(logFolder.path());
 
     GridHuntersManager& manager = GridHuntersManager::instance();
@@ -101,8 +129,14 @@
     view.resize(frameSize);
     view.show();
     view.moveTo({30.0, 11.0}, zoom);
-    view.setLayer(3, MapLayer{manager.buildCoverageCircles(true, zoom), {}, {}});
-    view.setLayer(8, MapLayer{{}, {}, manager.buildWorkedGridMarkers(true, zoom)});
+    const QList<MapPolygon> rings = manager.buildCoverageCircles(true, zoom);
+    const QList<MapMarker> markers = manager.buildWorkedGridMarkers(true, zoom);
+    // No return here: a skipped state does not enter the loop, and the
+    // clean-up after it must still run.
+    if (rings.size() != 2 || markers.size() != squareCount)
+        state.SkipWithError("the map lacks worked-square markers or a coverage ring");
+    view.setLayer(3, MapLayer{rings, {}, {}});
+    view.setLayer(8, MapLayer{{}, {}, markers});
     QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied);
     double step = 0.0;
     for (auto _ : state) {
@@ -112,7 +146,7 @@
         view.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    state.counters["markers"] = double(manager.workedGrids().size());
+    state.counters["markers"] = double(markers.size());
     manager.clear();
     QsoStorageManager::setFolderForTesting({});
 }
